The room list shows neither how many rooms it holds nor what their amounts add up to, so operators have to count and add by hand. Show the number of listed rooms below the grid, with totals for arrears, rent, the deposit total and the four separate deposits.

buildGridColumns hands its columns to m_grid->setColumns exactly as GridColumn::of and lookupColumn build them. The yj1 to yj4 deposit columns, for example, get a field, a caption and Kind::Money with its usual format, and no summary. GridColumn::summary defaults to Summary::None, so no footer text appears under them. The grid already supports Summary::RowCount and Summary::Sum, so the window only has to ask for them.

I set the summaries in one pass just before setColumns, once the list is complete. Wrapping each GridColumn::of call in a helper would spread the choice of totals over the whole column list. A table of field names, kTotalledFields, keeps that choice in one place beside the other field tables. It holds yskye, expand5, expand4 and yj1 to yj4. Unit prices stay out because the sum of prices per unit means nothing. For the number of rooms I use RowCount on the first column instead of Count, since Count skips rows where that column's cell is empty, and such a room still has to be counted.

Take a list of two rooms whose yj4 values are 200 and 300. Today footerText for yj4 is empty, because the column has no summary. With Summary::Sum it gives the total of 500, probably in the column's "0.00" money format. The first column's footer, also empty today, reads "共2间". An empty list should read "共0间". A room being added is already a row of the dataset, so it probably counts before it is saved.

DataGrid::Table, which the grid fills for export, has captions, kinds, formats and rows but no footer, so exported data should stay as it is. The grid has to recompute the footer whenever the dataset is reopened; I expect it does, but that still has to be checked. A test should load a few rooms with known amounts, one of them with an empty first column, and compare footerText for the first column and for several totalled fields. It should also pin that a column outside kTotalledFields, such as expand20, still has an empty footer, and repeat the comparison after a filter narrows the list.

@@ -76,6 +76,10 @@
 // expand4 total.
 const char *const kDepositFields[] = {"yj1", "yj2", "yj3", "yj4"};
 const char *const kDepositLabels[] = {"房屋押金：", "水电押金：", "设备押金：", "其他押金："};
+
+// Grid columns with a total in the footer: arrears, rent, deposit total and the four deposits. Unit
+// prices are left out, since their sum means nothing.
+const char *const kTotalledFields[] = {"yskye", "expand5", "expand4", "yj1", "yj2", "yj3", "yj4"};
 
 // Field and object names here are ASCII, so Latin-1 is enough; the Chinese texts in the tables go
 // through utf8 instead.
@@ -421,6 +425,17 @@
             << GridColumn::of("yj3", QStringLiteral("设备押金"), Kind::Money)
             << GridColumn::of("yj4", QStringLiteral("其他押金"), Kind::Money)
             << GridColumn::of("expand20", QStringLiteral("详细说明"));
+    // The footer shows the number of rooms listed under the first column and the totals of
+    // kTotalledFields. RowCount also counts a room whose first column is empty.
+    GridColumn &first = columns.first();
+    first.summary = GridColumn::Summary::RowCount;
+    first.summaryText = QStringLiteral("共%1间");
+    for (GridColumn &column : columns) {
+        const bool totalled = std::any_of(std::begin(kTotalledFields), std::end(kTotalledFields),
+            [&column](const char *field) { return column.field == latin(field); });
+        if (totalled)
+            column.summary = GridColumn::Summary::Sum;
+    }
     m_grid->setColumns(columns);
 }
 
